Make the cup icon keep its shape in any box, as the speaker icon already does. Today its bowl and foot stretch with width and height separately, while its handles are circles sized from the width alone. In a wide box the handles rise above the rim and can leave the box; in a tall one they shrink to small rings beside a long bowl. The cup should sit undistorted in the middle of its box, and look as it does now in a square one. Both icons should also stop leaking drawing state into the caller's context.

Speaker and Cup treat the box they are given differently. Speaker takes the shorter side as s, moves the origin so that a square of that side is centred, and expresses every coordinate as a fraction of s. Cup takes its x coordinates from w and its y coordinates from h, so its outline stretches with the box. The comment above the two functions describes this as intended, but the stretching is not consistent inside Cup itself.

The inconsistency is in the handles. Their centres are at h * 0.28, but their radius is w * 0.13 and their line width is w * 0.06. The bowl beside them runs from h * 0.1 down to h * 0.62. As soon as w and h differ, the handles and the bowl are scaled by different amounts, and the handles no longer join the bowl where they should.

A box of 200 by 60 shows the worst of it. The handle centre is at y 16.8, the radius is 26 and the line width is 12, so the outer edge of the stroke reaches y -15.2, well above the box, while the rim is at y 6. In a box of 60 by 200 the opposite happens: the bowl runs from y 20 to y 124, but the handle's centre line covers only y 48.2 to 63.8. PaintSprite accepts any width and height, so such boxes are legitimate input.

I could keep the stretching and turn the handles into ellipses by scaling the context around each arc. That would keep them inside the box, but the stroke would need care to avoid being stretched as well, and a cup three times as wide as it is high would still be a poor picture. Speaker already shows the better rule, which is to fit the icon into a centred square. Following it gives both icons the same behaviour and lets every number in Cup keep its present fraction.

With that rule the 200 by 60 box gives s 60 and moves the origin 70 to the right. The handle's radius becomes 7.8 and its line width 3.6, and with the centre still at y 16.8 the outer edge of the stroke stops at y 7.2, just below the rim at y 6. The gradient has to run from 0 to s instead of 0 to w, and it has to be set after the origin has moved, so that its bright band stays on the bowl. In a square box s equals both w and h and the translation is zero, so every coordinate has the value it has today.

Moving the origin in Cup as well would add to a second weakness. The present comment tells callers to save and restore the context around these functions, because the source, the line width and Speaker's origin are left changed. It does not mention that Speaker also leaves CAIRO_LINE_CAP_ROUND set. A Cup drawn next in the same context would therefore start from a shifted origin and get round ends on its handles.

I prefer to end this inside the functions rather than extend the warning. Since both icons now need the same preparation, one file-local helper can save the context, move the origin and return the side of the square, and each function then calls cairo_restore when it has finished. In Speaker the restore has to come after the if and else, so that both the waves and the cross are covered. Cup has a single path through it, so one restore before the pattern is destroyed is enough.

The current path is not part of what cairo_save keeps. Both functions fill and stroke, which consumes the path, so a caller's unfinished path is still lost as it is today. I want the comment to state that exception instead of promising that the context is untouched. The signatures do not change, and the sprite table's calls to Speaker for "soundon" and "soundoff" compile as before. A caller that already saves and restores around an icon merely does so once more than it needs to.

A test should pin down three things. A cup drawn at 200 by 60 should leave the columns outside the middle 60 transparent, and the middle should match a cup drawn at 60 by 60; here the offset is a whole 70 pixels, so the comparison is fair, whereas an odd difference between the sides would shift the picture by half a pixel. The matrix read with cairo_get_matrix should be the same before and after each function, with Speaker tried both on and off. Finally, a Speaker followed by a Cup in one context should place the cup where it would be if drawn alone.

@@ -8,14 +8,25 @@
 
 namespace looks::detail {
 
-// Paints two icons from fractions of the box they are given, so they scale with it. Speaker keeps
-// its proportions in a centred square, while Cup stretches with w and h separately. Both leave
-// their source and line width in the context, and Speaker its moved origin too, so a caller that
-// draws on must save and restore around them.
-void Speaker(cairo_t* cr, double w, double h, bool on) {
+namespace {
+
+// Saves the context, moves its origin to the top left of the largest square centred in the box
+// and returns the side of that square. The caller ends its drawing with cairo_restore.
+double EnterSquare(cairo_t* cr, double w, double h) {
     const double s = std::min(w, h);
+    cairo_save(cr);
     // A box of 100 by 60 gives s 60 and moves the origin 20 to the right.
     cairo_translate(cr, (w - s) / 2, (h - s) / 2);
+    return s;
+}
+
+}  // namespace
+
+// Paints two icons from fractions of the largest square centred in the box they are given, so
+// they scale with it and keep their proportions. Both hand the context back as they got it, but
+// for its current path, which their fills and strokes use up.
+void Speaker(cairo_t* cr, double w, double h, bool on) {
+    const double s = EnterSquare(cr, w, h);
     RoundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
     cairo_set_source_rgb(cr, 0.18, 0.49, 0.36);
     cairo_fill(cr);
@@ -45,32 +56,35 @@
         cairo_line_to(cr, s * 0.62, s * 0.62);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 void Cup(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    const double s = EnterSquare(cr, w, h);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, s, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.8, 0.6, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 0.45, 1, 0.9, 0.45);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.55, 0.1);
     cairo_set_source(cr, g);
-    cairo_move_to(cr, w * 0.22, h * 0.1);
-    cairo_line_to(cr, w * 0.78, h * 0.1);
-    cairo_curve_to(cr, w * 0.78, h * 0.5, w * 0.62, h * 0.6, w * 0.55, h * 0.62);
-    cairo_line_to(cr, w * 0.55, h * 0.76);
-    cairo_line_to(cr, w * 0.7, h * 0.9);
-    cairo_line_to(cr, w * 0.3, h * 0.9);
-    cairo_line_to(cr, w * 0.45, h * 0.76);
-    cairo_line_to(cr, w * 0.45, h * 0.62);
-    cairo_curve_to(cr, w * 0.38, h * 0.6, w * 0.22, h * 0.5, w * 0.22, h * 0.1);
+    cairo_move_to(cr, s * 0.22, s * 0.1);
+    cairo_line_to(cr, s * 0.78, s * 0.1);
+    cairo_curve_to(cr, s * 0.78, s * 0.5, s * 0.62, s * 0.6, s * 0.55, s * 0.62);
+    cairo_line_to(cr, s * 0.55, s * 0.76);
+    cairo_line_to(cr, s * 0.7, s * 0.9);
+    cairo_line_to(cr, s * 0.3, s * 0.9);
+    cairo_line_to(cr, s * 0.45, s * 0.76);
+    cairo_line_to(cr, s * 0.45, s * 0.62);
+    cairo_curve_to(cr, s * 0.38, s * 0.6, s * 0.22, s * 0.5, s * 0.22, s * 0.1);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_set_line_width(cr, w * 0.06);
-    cairo_arc(cr, w * 0.22, h * 0.28, w * 0.13, Pi / 2, 3 * Pi / 2);
+    cairo_set_line_width(cr, s * 0.06);
+    cairo_arc(cr, s * 0.22, s * 0.28, s * 0.13, Pi / 2, 3 * Pi / 2);
     cairo_stroke(cr);
     // Runs backwards from the bottom through the right to the top; cairo_arc with these angles
     // would go round the left, across the bowl.
-    cairo_arc_negative(cr, w * 0.78, h * 0.28, w * 0.13, Pi / 2, -Pi / 2);
+    cairo_arc_negative(cr, s * 0.78, s * 0.28, s * 0.13, Pi / 2, -Pi / 2);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(g);
 }
 
